The delegate's extension points are barely tested. An application's delegate can add its own metadata and attach-menu entries, and can preset the next support form, but the tests never supply additions of their own and see presets only as support links and crash forms combine them. A broken hook or a single ignored preset would pass unnoticed. Please cover each preset separately, including that it is gone from the following form, and follow subclass additions and a crash form into the posted message. Also check that the delegate hears of a successful send, and not of a failed one.

The fixture's SetUp builds one kind of delegate, TestDelegate, through VyrAppDelegate::create, and that class supplies only configuration getters and the test's manager. The base class also offers repliesModifyInfo and repliesModifyMenu as hooks for subclasses, and setSupportContext for presetting the next form. An application is expected to use all three, so they deserve tests as much as the getters do.

The hooks run in every test that opens a form, but only in their base version. If the program called repliesModifyInfo and then threw the result away, or gave the service a menu other than the one passed to repliesModifyMenu, a delegate that adds nothing could not reveal it. To catch that, the test needs a delegate that contributes something recognisable.

The presets have a similar gap. The link test closes its form and checks that the next one is plain, which is a good check, but it starts from the combination that a link sets up. A fault in which the settings are attached only together with the logs would survive there. One preset at a time is what separates these cases.

I therefore want a second delegate class, HookedDelegate, derived from TestDelegate. It adds the metadata entry "Sample Edition" with the value "nightly", and a menu action "Attach Sample" that attaches six bytes as "sample.bin". Each override calls the base class first. I do not know whether the base hooks contribute anything themselves, and calling them means that whatever they add is kept.

The alternative is to give TestDelegate itself the extra entry and action. That would change the menu and metadata in the existing tests, which work with the plain delegate, and their expectations would have to follow. Flags on TestDelegate that are switched on after creation are no better, because a hook might already run during initialize(). A separate class that always contributes is independent of that timing.

The fixture needs a way to build the other class. SetUp can call a virtual makeDelegate(), whose default returns what SetUp creates today. A derived fixture, SupportHookTest, overrides it. Virtual dispatch is safe here because GoogleTest calls SetUp on the completed fixture. Building a second delegate inside a test would be worse: two delegates would share one manager and one process-wide service, and the manager is meant to be configured once.

For the presets a table fits, in the same form as GetterCase. Each PresetCase holds the context together with the expected thread, body, subjects and attachments, so a row states everything that its preset should and should not affect. The test calls showSupportForm() directly, because that is the call documented to read the context and clear it.

Take the context with attachPrefsKey set to true and nothing else. Today no test puts it to the delegate, so a delegate that ignores it passes. With the table, the row expects an empty thread, an empty body, the three standard subjects and exactly "Preferences.plist" as attachment. An ignored key gives an empty attachment list, and the row named Settings fails. Likewise, the thread preset "17" has to give the thread "17" and leave the body empty.

After each row, the form that follows must be ordinary. The link test already spells this out: reject the form, drain the events, open again, and compare thread, body, attachments and subjects. I move that sequence into expectNextFormIsOrdinary(), so the link test and every table row use the same checks. No check is lost, since the helper compares the same four things, and the drain has to stay between the two forms for the reason its comment gives.

I leave some inputs out of the table deliberately. A context with attachLogsKey set to false, or with an unknown subject key, has no meaning I can derive with certainty, and a test would only pin down a guess. For the subject list I use "feature_request" and "problem". That pair differs from the standard list, and it includes the one subject that an ordinary form does not offer.

Checking the service's state is not enough for the hooks, because the purpose of the metadata is to reach the support service. The hook test therefore sends the form and reads the posted JSON. It expects "nightly" under "Sample Edition", and one file with the content type "application/octet-stream", the size 6 and Base64 data that decodes to "sample". For the menu it compares the sorted action texts, since the position of an added action relative to the standard ones is not part of what the hook promises.

The crash form should be followed to the server in the same way. The existing test above it stops at the form's preset body. After sending, the JSON has to carry "problem" as its subject and the body as written, and it must have no "threadId" key, because the request format includes that key only when a thread is set. Sending is common to this test and the hook test, so it belongs in a helper, sendForm(). The helper waits for both the confirmation and the form's disappearance, because waiting for only one of them would assume an order between the two.

The remaining gap is the notification of a sent message. The success test waits for the alert, but that shows only its visible effect, not which request the delegate received. TestDelegate can record each request in sent and then call the base implementation. Recording has to come first, because the base call probably opens the confirmation and may not return until it is answered. Once the answerer has seen the alert, the record is therefore already there.

With that record the success test can require exactly one request with the thread "42", the written body and four attachments. The failure test can require an empty record next to its check that no confirmation appeared. The two failure checks are not redundant: a delegate told of a failed send whose alert was merely suppressed would pass the old check and fail the new one. The comment at the top of the file should also mention presets and hooks, since it summarises what the tests go through.

@@ -1,6 +1,7 @@
 /*
- * Takes the delegate from its creation through support links, the attach menu, the issue links and
- * a sent form, with a test manager and a local server in place of the real ones. create() builds
+ * Takes the delegate from its creation through support links, presets, the attach menu, the issue
+ * links and sent forms, with a test manager and a local server in place of the real ones. It also
+ * covers the hooks by which a subclass adds to the metadata and the attach menu. create() builds
  * the delegate, asks its getters for the configuration and sets up the manager with it; afterwards
  * the delegate opens forms through the support service. That service is shared by the whole
  * process, so an open form with its attachments and thread could carry over from one test to the
@@ -51,6 +52,14 @@
     QString repliesProductName() const override { return "Quillo"; }
     QString repliesFormIdentifier() const override { return "abcdefghijklmnopqrstuvwxyz"; }
     QString repliesApiHost() const override { return apiHost_; }
+    // Records first: the base class may not return before the confirmation is answered.
+    void supportServiceDidSendMessage(const SupportRequest& request) override {
+        sent << request;
+        VyrAppDelegate::supportServiceDidSendMessage(request);
+    }
+
+    // The messages the service reported as sent, oldest first.
+    QList<SupportRequest> sent;
 
 protected:
     // The base class reaches its manager through this call, so the override keeps the tests off
@@ -62,13 +71,40 @@
     QString apiHost_;
 };
 
+// Adds to the metadata and to the attach menu through the hooks, as an application's delegate may
+// do. Each override calls the base class first, so whatever that one contributes stays.
+class HookedDelegate : public TestDelegate {
+public:
+    using TestDelegate::TestDelegate;
+
+    void repliesModifyInfo(QVariantMap& info) override {
+        TestDelegate::repliesModifyInfo(info);
+        info.insert("Sample Edition", QStringLiteral("nightly"));
+    }
+    void repliesModifyMenu(QMenu* menu) override {
+        TestDelegate::repliesModifyMenu(menu);
+        QAction* action = menu->addAction(QStringLiteral("Attach Sample"));
+        connect(action, &QAction::triggered, action, [] {
+            SupportService::shared().addAttachment(QByteArray("sample"), "sample.bin");
+        });
+    }
+};
+
+// What a form offers when no preset names its subjects.
+QStringList standardSubjects() {
+    return {"general", "feature_request", "other"};
+}
+
 class VyrAppDelegateTest : public ManagerFixture {
 protected:
     void SetUp() override {
         manager = std::make_unique<TestManager>(environment());
-        // A factory and not a constructor: the overridden getters can be reached only when the
-        // derived object is complete.
-        delegate = VyrAppDelegate::create<TestDelegate>(*manager, server.baseUrl());
+        delegate = makeDelegate();
+    }
+    // Overridden where a test needs a delegate of another class. create() is a factory and not a
+    // constructor: the overridden getters can be reached only when the derived object is complete.
+    virtual std::unique_ptr<TestDelegate> makeDelegate() {
+        return VyrAppDelegate::create<TestDelegate>(*manager, server.baseUrl());
     }
     void TearDown() override {
         // The form belongs to the shared service, so it is closed here, and the events are drained
@@ -94,6 +130,32 @@
         QStringList keys;
         for (SupportSubject s : service().subjectTypes()) keys << SupportSubjects::key(s);
         return keys;
+    }
+
+    // Closes the open form and asks for another, which must show no trace of the closed one.
+    void expectNextFormIsOrdinary() {
+        form()->reject();
+        // The closed form has to be gone before the next one is asked for; otherwise form() could
+        // still give the old one.
+        fixtures::drainEvents();
+        delegate->doShowSupportForm();
+        ASSERT_TRUE(form());
+        EXPECT_TRUE(service().threadId().isEmpty());
+        EXPECT_TRUE(field<QPlainTextEdit>("body")->toPlainText().isEmpty());
+        EXPECT_TRUE(attachmentNames().isEmpty());
+        EXPECT_EQ(subjectKeys(), standardSubjects());
+    }
+    // Sends the open form, confirms the alert and gives the JSON that the server received.
+    QJsonObject sendForm() {
+        AlertAnswerer answerer("OK");
+        auto* send = field<QPushButton>("send");
+        EXPECT_TRUE(send->isEnabled());
+        send->click();
+        EXPECT_TRUE(server.waitForRequests(1));
+        // Both are waited for, so that nothing here depends on which of them comes first.
+        EXPECT_TRUE(fixtures::pumpEventsUntil(
+            [&] { return !answerer.seen().isEmpty() && form() == nullptr; }));
+        return QJsonDocument::fromJson(server.requests().value(0).body).object();
     }
 
     // The delegate holds a reference to the manager; declared second, it is destroyed first.
@@ -169,17 +231,55 @@
     EXPECT_TRUE(attachments[3].data.contains("<plist"));
 
     // The link's presets were for that form only.
-    form()->reject();
-    // The closed form has to be gone before the next one is asked for; otherwise form() could
-    // still give the old one.
-    fixtures::drainEvents();
-    delegate->doShowSupportForm();
-    ASSERT_TRUE(form());
-    EXPECT_TRUE(service().threadId().isEmpty());
-    EXPECT_TRUE(field<QPlainTextEdit>("body")->toPlainText().isEmpty());
-    EXPECT_TRUE(attachmentNames().isEmpty());
-    EXPECT_EQ(subjectKeys(), (QStringList{"general", "feature_request", "other"}));
-}
+    expectNextFormIsOrdinary();
+}
+
+// A context for the next form, and everything that form has to show because of it.
+struct PresetCase {
+    const char* name;
+    QVariantMap context;
+    QString threadId;
+    QString body;
+    QStringList subjects;
+    QStringList attachments;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SupportPresetTest : public VyrAppDelegateTest,
+                          public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(SupportPresetTest, ShapesOneFormAndIsGoneFromTheNext) {
+    const PresetCase& preset = GetParam();
+    delegate->setSupportContext(preset.context);
+    EXPECT_TRUE(delegate->supportContext() == preset.context);
+    delegate->showSupportForm();
+    ASSERT_TRUE(form());
+    EXPECT_EQ(service().threadId(), preset.threadId);
+    EXPECT_EQ(field<QPlainTextEdit>("body")->toPlainText(), preset.body);
+    EXPECT_EQ(subjectKeys(), preset.subjects);
+    EXPECT_EQ(attachmentNames(), preset.attachments);
+    EXPECT_TRUE(delegate->supportContext().isEmpty());
+    expectNextFormIsOrdinary();
+}
+
+// One preset a row, so that none can work only in the company of another.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SupportPresetTest,
+    ::testing::Values(
+        PresetCase{"Thread", {{VyrAppDelegate::threadIdKey, QString("17")}}, "17", {},
+                   standardSubjects(), {}},
+        PresetCase{"Body", {{VyrAppDelegate::bodyKey, QString("A first line.")}}, {},
+                   "A first line.", standardSubjects(), {}},
+        PresetCase{"Subjects",
+                   {{VyrAppDelegate::subjectTypesKey, QStringList{"feature_request", "problem"}}},
+                   {}, {}, {"feature_request", "problem"}, {}},
+        PresetCase{"Logs", {{VyrAppDelegate::attachLogsKey, true}}, {}, {}, standardSubjects(),
+                   {"app.log", "app_prev.log", "console.log"}},
+        PresetCase{"Settings", {{VyrAppDelegate::attachPrefsKey, true}}, {}, {},
+                   standardSubjects(), {"Preferences.plist"}}));
 
 TEST_F(VyrAppDelegateTest, OtherLinksDoNothing) {
     // One link has the wrong parameter name, the other the wrong host part; both parts have to
@@ -196,6 +296,22 @@
     EXPECT_EQ(subjectKeys(), QStringList{"problem"});
     EXPECT_TRUE(field<QPlainTextEdit>("body")->toPlainText().startsWith(
         "I did the following before the error occurred:"));
+}
+
+TEST_F(VyrAppDelegateTest, SentCrashFormCarriesTheProblemSubject) {
+    delegate->doShowSupportFormAfterCrash();
+    ASSERT_TRUE(form());
+    auto* body = field<QPlainTextEdit>("body");
+    body->appendPlainText("I closed a window.");
+    // Copied now, because the form is gone after a successful send.
+    const QString written = body->toPlainText();
+    const QJsonObject json = sendForm();
+    EXPECT_EQ(json["subject"].toString(), "problem");
+    EXPECT_EQ(json["body"].toString(), written);
+    // Without a thread the key is left out and not sent empty.
+    EXPECT_FALSE(json.contains("threadId"));
+    ASSERT_EQ(delegate->sent.size(), 1);
+    EXPECT_TRUE(delegate->sent.at(0).subject == SupportSubject::Problem);
 }
 
 TEST_F(VyrAppDelegateTest, AttachMenuAddsFilesToTheFormBeingWritten) {
@@ -217,6 +333,43 @@
     // The button works on the selected row: row 0 is Preferences.plist, so the three logs stay.
     field<QPushButton>("removeAttachment")->click();
     EXPECT_EQ(attachmentNames(), (QStringList{"app.log", "app_prev.log", "console.log"}));
+}
+
+class SupportHookTest : public VyrAppDelegateTest {
+protected:
+    std::unique_ptr<TestDelegate> makeDelegate() override {
+        return VyrAppDelegate::create<HookedDelegate>(*manager, server.baseUrl());
+    }
+};
+
+TEST_F(SupportHookTest, AddedMetadataAndMenuActionReachTheSentMessage) {
+    delegate->doShowSupportForm();
+    ASSERT_TRUE(form());
+    QMenu* menu = service().menu();
+    ASSERT_TRUE(menu);
+    QStringList texts;
+    QAction* added = nullptr;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        texts << action->text();
+        if (action->text() == "Attach Sample") added = action;
+    }
+    // Sorted, because the hook does not promise a place among the standard actions.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Attach Log Files", "Attach Preferences", "Attach Sample"}));
+    ASSERT_TRUE(added);
+    added->trigger();
+    EXPECT_EQ(attachmentNames(), QStringList{"sample.bin"});
+
+    field<QPlainTextEdit>("body")->setPlainText("See the sample.");
+    const QJsonObject json = sendForm();
+    EXPECT_EQ(json["metadata"]["Sample Edition"].toString(), "nightly");
+    EXPECT_EQ(json["metadata"]["App User UID"].toString(), manager->userID());
+    const QJsonArray files = json["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]["contentType"].toString(), "application/octet-stream");
+    EXPECT_EQ(files[0]["size"].toInt(), 6);
+    EXPECT_EQ(QByteArray::fromBase64(files[0]["data"].toString().toLatin1()), QByteArray("sample"));
 }
 
 TEST_F(VyrAppDelegateTest, IssueLinksOpenInTheBrowser) {
@@ -273,6 +426,11 @@
     EXPECT_EQ(QByteArray::fromBase64(files[3]["data"].toString().toLatin1()), prefs);
 
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return !answerer.seen().isEmpty(); }));
+    // The delegate was told once, with the message as it was posted.
+    ASSERT_EQ(delegate->sent.size(), 1);
+    EXPECT_EQ(delegate->sent.at(0).threadId, "42");
+    EXPECT_EQ(delegate->sent.at(0).body, "The page turned blank.");
+    EXPECT_EQ(delegate->sent.at(0).attachments.size(), 4);
     EXPECT_EQ(answerer.seen().at(0).informativeText,
               "Please note that feature request are collected and reviewed but not answered "
               "individually.");
@@ -300,6 +458,7 @@
     EXPECT_EQ(service().attachments().size(), 4);
     EXPECT_TRUE(field<QPushButton>("send")->isEnabled());  // a person can try again
     EXPECT_TRUE(answerer.seen().isEmpty());                // no confirmation
+    EXPECT_TRUE(delegate->sent.isEmpty());                 // and the delegate was not told
 }
 
 }  // namespace
